Starting a program from its open file copies this process's whole address-space description twice before the new program runs, and the copy-on-write that follows slows our own threads for a while afterwards. The cost grows with our memory use, although the new program needs none of that memory. Make the launch cost independent of how much memory we hold. The program must still run detached in a session of its own, from the very file that is held open, with the signal mask it inherits today, and a failed exec must still be reported to the caller.

startFromDescriptor makes two processes for every launch. The first fork gives a child that calls setsid, and that child forks again, so that the grandchild can exec while the child exits at once and can be reaped. The structure is right, because it keeps the started program from being our child and leaves no zombie. What costs too much is the way the two processes are made.

fork duplicates the page tables of the caller for its private memory and marks the writable pages copy-on-write in both processes. The grandchild then throws all of this away, because it only adjusts one descriptor flag and calls fexecve. Our own process also pays afterwards: its threads take a page fault on the first write to each page that is still write-protected. The second fork repeats the table copy from the child, although the child has nothing to do except exit.

As an example, take a process with 400 MiB of private memory in 4 KiB pages. That is 102400 page table entries. The present code copies them for the child and again for the grandchild, about 204800 entries, in order to run a program that uses none of them. With vfork in both places no entries are copied, because each new process borrows the existing address space until it execs or exits. The work that remains is a fixed number of small system calls, whether the process holds 40 MiB or 4 GiB.

posix_spawn is the obvious alternative, but it does not fit here. It takes a path, while the purpose of this function is that the kernel starts the file behind the descriptor. Passing a path under /proc would change how the file is named to the exec, and a single spawn would leave the program as our own child, which somebody would have to reap later. Keeping fexecve and the two-step detachment, and changing only how the processes are created, preserves what the function promises.

vfork suspends the calling thread until the new process execs or exits. That adds no real wait, because the function's result already depends on whether the exec succeeded, so the caller has to wait for that point today as well. Other threads keep running throughout, and they no longer meet the copy-on-write faults that fork causes.

Sharing memory brings one new duty, which concerns signals. Today a handler that runs in the child works on a private copy of our data. Under vfork it would work on our live data, from a process with a different pid. I therefore block signals in the calling thread before the first vfork. Both new processes inherit that blocked mask, and the parent restores its old mask as soon as vfork returns, including when vfork fails.

The new program must not inherit the blocked mask, or it would ignore an ordinary SIGTERM. The grandchild therefore has to restore the saved mask before fexecve, and before that it has to set every signal that has a handler to its default action. The signal action table is not shared by vfork, so our own handlers stay in place. The exec would reset the same handlers anyway, so the program starts with the same dispositions as before. Ignored signals are left ignored, because that is what an exec does with them.

I keep the pipe. With shared memory the grandchild could store errno in a variable of ours, which would save a few system calls. However, POSIX allows vfork to behave exactly like fork, and some instrumentation tools do treat it that way. In that case a failure stored in a variable would be lost and the launch would look successful. The pipe works under both behaviours, and its cost is small and does not depend on our size.

The child side goes into a function of its own that never returns. A process made by vfork must not return from the function that called vfork, because it would destroy the stack frame its parent resumes on. A noreturn function that ends in _exit on each of its paths makes that rule visible. It also keeps the second vfork out of the frame that the first one was called from. As today, the child side makes only async-signal-safe calls, and sigaction and pthread_sigmask belong to those.

The descriptor handling carries over without a change, because vfork shares memory but not the descriptor table. For a script, clearing FD_CLOEXEC in the grandchild leaves our own descriptor as it was. Closing report[0] in the child does not close the parent's end either. One narrow hazard remains: a SIGKILL aimed at the short-lived child alone, before the grandchild has exec'd, would let our thread resume early. I accept that, since nothing has a reason to target that process.

Two inputs show that results hold. For an ELF file with execute permission, fexecve succeeds in both versions, the close-on-exec write end disappears and nothing is written. For a plain file without execute permission, fexecve fails with EACCES, which is 13 on Linux, and the grandchild writes that int to the pipe and exits with 127. If the second process cannot be made, the child still exits with 1 and writes nothing, exactly as now; I leave that case alone because it has nothing to do with the cost.

The platform tests already start an opened program with a marker argument and expect false for a plain file, and both checks should keep holding. A useful addition would install a handler for a signal, launch a script that prints its signal state, and confirm that the signal is neither blocked nor ignored there and that our handler is still installed afterwards. I would not put a time limit in a test, since it would depend on the machine; a comparison with a large allocation is better done by hand.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +24,46 @@
 namespace platform {
 namespace {
 
+// Gives every signal that has a handler of ours its default action, then takes up mask. For a
+// process that still shares our memory, where such a handler would act on our own data. The
+// exec would reset the same handlers; ignored signals stay ignored, as they do across an exec.
+void dropSignalHandlers(const sigset_t& mask)
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_DFL
+            && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &byDefault, nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// The child's side of startFromDescriptor: runs the file in a grandchild, in a new session, and
+// ends. It runs on our memory with signals blocked, so it makes only async-signal-safe calls
+// and never returns. mask is the signal mask for the program; a failed exec is written to report.
+[[noreturn]] void execDetached(int fd, char* const* argv, bool script, const sigset_t& mask, int report)
+{
+    ::setsid();
+    const pid_t grandchild = ::vfork();
+    if (grandchild != 0)
+        ::_exit(grandchild < 0 ? 1 : 0);
+    if (script)
+        ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
+    dropSignalHandlers(mask);
+    ::fexecve(fd, argv, environ);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
 // Runs the open file detached from us (its own session, reaped at once) through fexecve, so that
 // the kernel starts the very file behind the descriptor. A "#!" script is read by its
 // interpreter through /proc/self/fd, so its descriptor must outlive the exec. True once the
-// exec succeeded; its failure comes back through a pipe that the exec closes.
+// exec succeeded; its failure comes back through a pipe that the exec closes. The processes are
+// made with vfork: they borrow our memory until the exec, so that a start costs the same however
+// much memory we hold. The pipe also serves where vfork is only another fork.
 bool startFromDescriptor(int fd, const QString& path, const QStringList& arguments, bool script)
 {
     if (fd < 0)
@@ -42,21 +79,17 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
-    const pid_t child = ::fork();
+    // No handler of ours may run in a process that shares our memory: signals wait meanwhile.
+    sigset_t all;
+    sigset_t mask;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &mask);
+    const pid_t child = ::vfork();
     if (child == 0) {
-        // Only async-signal-safe calls from here on.
         ::close(report[0]);
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
-        if (script)
-            ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
-        ::fexecve(fd, argv.data(), environ);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        execDetached(fd, argv.data(), script, mask, report[1]);
     }
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
